The button pop tests accept pops that do not have the documented shape. A pop-out that shrinks straight from 1 to 0 without growing to 1.2 passes. So does a pop-in that jumps to its peak, and the pop-in check under pause holds even if the button is never touched. The hide callback may also come long after the pop has ended. The tests should fail in these cases, both at normal speed and, for the peaks, while paused, because the overshoot and its timing are what the player sees. Existing checks must stay.

The pop tests look at the scale at too few moments to tell a correct pop from several wrong ones. `Ultils::ShowBtn` is documented to grow a button from 0 to 1.2 over 0.2 s and then settle to 1 over 0.1 s. `Ultils::HideBtn` is documented to go from 1 to 1.2 over 0.2 s and then to 0 over 0.1 s, after which the callback runs and the object is deactivated. The tests should pin that shape, and at present they pin only fragments of it.

The clearest gap is in the pop-out test. After `HideBtn` it steps 0.25 s and asks only that the object is active and that `localScale.x` is above 0. After a further 0.1 s it expects the object to be inactive and the scale to be near 0. None of these checks mentions 1.2, so the growth that makes the movement a pop is not tested at all.

As an example, take a `HideBtn` that shrinks linearly from 1 to 0 over 0.3 s. At 0.25 s its scale is about 0.17, which is above 0, and the object is still active, so the present checks pass. If the scale is also read at 0.1 s, this version gives about 0.67, while a pop-out that is growing must be above 1 there. The documented pop-out, probably eased with the tween's default `OutQuad`, gives about 1.15 at 0.1 s, which lies between 1 and 1.2.

The pop-in test is better, since it does check 1.2 after 0.2 s. However, it sees nothing between the start at 0 and that peak. A scale that stays at 0 and jumps to 1.2 on the twelfth frame passes. The uniformity check compares `x` with `y` only after the button has settled, where both are meant to be 1, so an axis that lags behind during the movement goes unnoticed.

The paused test has a different flaw. `MakeBtn` makes a button whose scale is already 1, because that is the default `localScale` of a `Transform`, and 1 is also the value the test expects for `shown` after 0.4 s. A `ShowBtn` that did nothing would leave 1 there and pass. Under the new checks the same no-op gives 1 at 0.2 s where 1.2 is expected, and it also leaves the object inactive, because the test now switches it off first.

The callback test allows a wide window. It sees no call at 0.25 s and exactly one call at 0.75 s, so a callback that arrives at 0.7 s is accepted although the pop takes 0.3 s. I check for the one call at 0.35 s and then step another 0.4 s to confirm that the count is still 1. The total remains 0.75 s, so the check against a repeated call covers the same span as before. I also record the scale inside the callback, because the documented order puts the shrink to 0 before the call.

I read the scale at a few chosen times instead of checking on every frame that it rises or falls. A frame-by-frame check would have to allow for the handover between the two tweens, because a tween created during an update pass waits for the next pass, and the scale may therefore rest for a frame at the peak. The points 0.1 s, 0.2 s and 0.25 s are enough to rule out the wrong shapes above, and they do not tie the tests to a particular easing curve.

For the same reason the part-way checks are open intervals, not exact values. At 0.25 s the pop-in must lie strictly between 1 and 1.2, and the pop-out strictly between 0 and 1.2. I do not demand that the pop-out is already below 1 at that time, because a slow-starting ease could still be slightly above it, and the documentation of `HideBtn` does not name an ease. At the peak a tolerance of 1e-4 is right, since the pop-in test already uses it after the same 0.2 s.

The same comparison is needed in several tests, so two small helpers on the fixture class hold it: one for the part-way interval and one for the peak. Each takes a short text that says which moment is being checked, since a failure inside a helper would otherwise point to the helper's own line and not to the caller. Both helpers look at `y` as well as `x`, which moves the uniformity check into the animation. I leave `z` out, because nothing in the interface says how a flat button's depth scale should move.

The split steps must not shift the final checks. The fixture rounds a duration to whole frames of 1/60 s, so 0.1 s is 6 frames and 0.05 s is 3 frames. Steps of 0.1, 0.1, 0.05 and 0.1 s make 21 frames, the same number that 0.2 plus 0.15 s gives in the pop-in test and that 0.25 plus 0.1 s gives in the pop-out test. The paused test still runs 24 frames in total.

One comment in the paused test also needs correcting. It says that either pop takes 0.35 s, but the documented phases of 0.2 s and 0.1 s add up to 0.3 s. The 0.35 s figure is only the point at which the other tests read the finished state. The wait of 0.4 s is long enough in either case, so only the comment is wrong. The introduction at the top of the file should also say why the pops are read part-way.

No existing expectation is lost. The check that the scale is above 0 at 0.25 s becomes the lower bound of the interval, and the checks on active state, final scale and callback count remain. The new expectations follow from the documented behaviour of `ShowBtn` and `HideBtn`, so the present helpers should satisfy them. The one I would look at first if something fails is the scale inside the callback, which relies on the last tween applying its end value before it calls its completion handler, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the button pops, the ready pulse, the two-digit clock text and the store link. The
  * animation tests put a button on the fixture's canvas, call the helper, then step frames of 1/60
- * s and read scale and active state. Pops and pulse follow different clocks: at time scale 0 the
- * pops go on while the pulse halts.
+ * s and read scale and active state. The pops are read part-way as well as at the end, because a
+ * scale that jumps or takes a straight path ends at the same value. Pops and pulse follow
+ * different clocks: at time scale 0 the pops go on while the pulse halts.
  */
 #include "game/ui/Ultils.h"
 
@@ -21,7 +22,22 @@
 
 class UltilsTest : public UiSceneFixture {
  protected:
+  /// The scale at which the rise of either pop ends, 0.2 s after its start.
+  static constexpr float kPeak = 1.2f;
+
   engine::Transform* MakeBtn() { return MakeImageObject("btn")->transform(); }
+
+  /// Part-way through a pop: the scale is strictly between `low` and `high`, the same on x and y.
+  static void ExpectScaleBetween(const engine::Transform* btn, float low, float high, const char* when) {
+    EXPECT_GT(btn->localScale.x, low) << when;
+    EXPECT_LT(btn->localScale.x, high) << when;
+    EXPECT_EQ(btn->localScale.x, btn->localScale.y) << when << ": the scale stays uniform";
+  }
+  /// At the end of the rise: x and y are both at the peak.
+  static void ExpectAtPeak(const engine::Transform* btn, const char* when) {
+    EXPECT_NEAR(btn->localScale.x, kPeak, 1e-4f) << when;
+    EXPECT_NEAR(btn->localScale.y, kPeak, 1e-4f) << when;
+  }
 };
 
 TEST_F(UltilsTest, ShowBtnActivatesAtScaleZeroOvershootsThenSettlesAtOne) {
@@ -31,10 +47,15 @@
   EXPECT_TRUE(btn->gameObject()->activeSelf());
   EXPECT_EQ(btn->localScale, Vec3(0, 0, 0));
 
-  // 12 frames reach the peak, then 9 more, 0.35 s in all, bring the scale back to 1.
-  Seconds(0.2f);
-  EXPECT_NEAR(btn->localScale.x, 1.2f, 1e-4f) << "the rise peaks at 1.2 after 0.2 s";
-  Seconds(0.15f);
+  // 12 frames reach the peak, then 9 more, 0.35 s in all, bring the scale back to 1. The stops in
+  // between tell a scale that moves from one that jumps.
+  Seconds(0.1f);
+  ExpectScaleBetween(btn, 0.0f, kPeak, "rising at 0.1 s");
+  Seconds(0.1f);
+  ExpectAtPeak(btn, "the rise peaks at 1.2 after 0.2 s");
+  Seconds(0.05f);
+  ExpectScaleBetween(btn, 1.0f, kPeak, "settling at 0.25 s");
+  Seconds(0.1f);
   EXPECT_NEAR(btn->localScale.x, 1.0f, 1e-4f);
   EXPECT_EQ(btn->localScale.x, btn->localScale.y) << "the scale stays uniform";
 }
@@ -47,9 +68,14 @@
   Ultils::HideBtn(btn, nullptr);
   EXPECT_EQ(btn->localScale, Vec3(1, 1, 1)) << "the pop-out starts from scale 1";
 
-  Seconds(0.25f);
+  // The button grows before it shrinks; a straight way from 1 to 0 would be below 1 here.
+  Seconds(0.1f);
+  ExpectScaleBetween(btn, 1.0f, kPeak, "growing at 0.1 s");
+  Seconds(0.1f);
+  ExpectAtPeak(btn, "the pop-out peaks at 1.2 after 0.2 s");
+  Seconds(0.05f);
   EXPECT_TRUE(btn->gameObject()->activeSelf()) << "still popping out at 0.25 s";
-  EXPECT_GT(btn->localScale.x, 0.0f);
+  ExpectScaleBetween(btn, 0.0f, kPeak, "shrinking at 0.25 s");
   Seconds(0.1f);
   EXPECT_FALSE(btn->gameObject()->activeSelf());
   EXPECT_NEAR(btn->localScale.x, 0.0f, 1e-4f);
@@ -59,14 +85,20 @@
   engine::Transform* btn = MakeBtn();
   int calls = 0;
   bool activeDuringCallback = false;
+  // No pop reaches -1, so the check below cannot pass on the initial value.
+  float scaleDuringCallback = -1.0f;
   Ultils::HideBtn(btn, [&] {
     ++calls;
     activeDuringCallback = btn->gameObject()->activeSelf();
+    scaleDuringCallback = btn->localScale.x;
   });
   Seconds(0.25f);
   EXPECT_EQ(calls, 0);
-  Seconds(0.5f);
-  EXPECT_EQ(calls, 1);
+  Seconds(0.1f);
+  EXPECT_EQ(calls, 1) << "the callback comes with the end of the pop";
+  EXPECT_NEAR(scaleDuringCallback, 0.0f, 1e-4f) << "the callback runs after the shrink";
+  Seconds(0.4f);
+  EXPECT_EQ(calls, 1) << "the callback does not come again";
   EXPECT_TRUE(activeDuringCallback) << "the callback runs before the object goes";
   EXPECT_FALSE(btn->gameObject()->activeSelf());
 }
@@ -75,12 +107,21 @@
   engine::Transform* shown = MakeBtn();
   engine::Transform* hidden = MakeBtn();
   int callbacks = 0;
-  // With scaled time stopped only unscaled tweens can move, and 0.4 s outlasts the 0.35 s that
+  // A new button is active at scale 1, just as ShowBtn leaves it. Switching it off first and
+  // reading the peak on the way show that the pop-in really ran.
+  shown->gameObject()->SetActive(false);
+  // With scaled time stopped only unscaled tweens can move, and 0.4 s outlasts the 0.3 s that
   // either pop takes.
   engine::Time::timeScale = 0;
   Ultils::ShowBtn(shown);
   Ultils::HideBtn(hidden, [&] { ++callbacks; });
-  Seconds(0.4f);
+  Seconds(0.2f);
+  ExpectAtPeak(shown, "the pop-in peaks while paused");
+  ExpectAtPeak(hidden, "the pop-out peaks while paused");
+  EXPECT_TRUE(hidden->gameObject()->activeSelf());
+  EXPECT_EQ(callbacks, 0);
+  Seconds(0.2f);
+  EXPECT_TRUE(shown->gameObject()->activeSelf());
   EXPECT_NEAR(shown->localScale.x, 1.0f, 1e-4f);
   EXPECT_FALSE(hidden->gameObject()->activeSelf());
   EXPECT_EQ(callbacks, 1);
